The map tests say little about the values that colour a link. On a one-record run, the assignment and update-errors measures are checked only where they are zero, and the link fixture fixes three of its four blocking causes at zero. A rate that dropped a cause would therefore pass.

Please cover the four measures with non-zero values, on a link where the causes and both directions contribute. Also check that the result keeps the measure it was asked for, and that the measure names are recognised while near misses are not. Existing checks must stay.

The tests treat a link's value as something read through linkValue with a LinkMeasure, and that is the number a map paints. For the single record, kBlocking on one.links[1] is expected to be 0.3 and kOccupancy on one.links[0] to be 0.5. The other two measures are read only where the answer is zero: kAssignment on one.links[1] and kUpdateErrors on one.links[0]. A linkValue that returned 0.0 for both of those measures would satisfy these checks.

The link fixture has a related gap. It takes a count for no_wavelength, but writes a literal 0 for no_regenerator, no_wavelength_no_regenerator and no_wavelength_with_regenerator. The contract in lab/map_result.h is wider than that: assignment counts blocking types 0 to 3, update errors count the refused hops, blocking counts both, and the two directions of a link are summed. Code that read only no_wavelength would give the same rates on any record built purely from this fixture as it stands.

The cheapest sharpening is in the single-record test. One record already gives one.links[1] an update-error rate of 0.3, so kUpdateErrors there must be 0.3 while kAssignment stays 0.0. The other link is the mirror case, with kAssignment and kBlocking both 0.1 and kUpdateErrors 0.0. With those three checks added, each of the two measures is seen both at zero and away from zero, so swapping them or returning a constant fails.

For the causes, I let link take an optional last argument, a small OtherCauses struct whose three counts default to zero. Existing calls with five arguments keep compiling and produce the same JSON as today. The alternative is to assign into the JSON after building it, but that repeats the long key names in the test and spreads the record format over two places. Three more int parameters would be worse, because a call would become a row of bare numbers with the occupancy in the middle.

The new test needs a link where everything contributes at once. I use 200 counted ticks and make each count a distinct power of two. Direction 0 to 1 gets 1 no_wavelength event, 2, 4 and 8 events of the other causes, and 32 refused hops. Direction 1 to 0 gets 16 no_wavelength events and 64 refused hops. Because no two counts are equal, leaving out any one of them changes the sum by an amount that identifies it.

Worked through, the assignment total is 1 + 2 + 4 + 8 + 16 = 31, which over 200 ticks is 0.155. The refused hops total 96, which is 0.48, and blocking is 127 over 200, or 0.635. Under the present fixture the same 0 to 1 link can only carry its 1 no_wavelength event, so the assignment total would be 17 and the rate 0.085, whether or not the code under test reads the other three keys. With the new argument, 0.155 is reached only if they are read. Occupancy is different in kind: the two directions share it, so 0.5 on both must give 0.5 and not 1.0.

I run mapResultOf once for each of the four measures instead of once in total. MapResult carries a measure field, so asking for kOccupancy and getting back the default kBlocking would be a real fault, and one that a test asking only for kBlocking cannot notice. Reading the link through result.measure ties the two together. I check the size of links first, so that a wrong count stops the test before an index goes out of range.

The averaged case deserves the same treatment. The two records already give a mean assignment of 0.15 on one link and mean update errors of 0.2 on the other, but those are read from the fields directly. Two kBlocking reads, 0.15 and 0.2, pin that the combined measure also holds on averaged rates. I keep the comparisons on EXPECT_DOUBLE_EQ, because the code may divide each direction before adding, and that macro tolerates the last few bits of rounding.

The last piece is the names. linkMeasureFromName promises a measure for blocking, assignment, update-errors and occupancy, and none for anything else. Since a user probably types these names, the spelling matters, especially the hyphen in update-errors. I check the four names, then four that must be refused: a capitalised Blocking, update_errors with an underscore, occupancy with a trailing space, and load. Each failure message carries the name, since a bare mismatch inside a loop would not say which entry broke.

Nothing outside the tests has to change, because both functions and the measure field are already declared in the header. The expected values follow from the contract there and from the rates these tests already assert. I also extend the opening comment of the file, because its summary would otherwise omit the measures. No present expectation is altered or removed.

@@ -1,5 +1,6 @@
 // What a map takes from run records: rates per counted tick with update errors counted, the
-// mean of several records of one point, and records that must not be averaged refused.
+// mean of several records of one point, the measures that colour a link and their names, and
+// records that must not be averaged refused.
 #include "lab/map_result.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,22 @@
   return network;
 }
 
-nlohmann::json link(int from, int to, int noWavelength, int refusedHops, double occupancy) {
+// The assignment's blocking events of the causes other than no_wavelength.
+struct OtherCauses {
+  int noRegenerator = 0;
+  int noWavelengthNoRegenerator = 0;
+  int noWavelengthWithRegenerator = 0;
+};
+
+nlohmann::json link(int from, int to, int noWavelength, int refusedHops, double occupancy,
+                    const OtherCauses& others = {}) {
   return {{"from", from},
           {"to", to},
           {"blocking_events",
            {{"no_wavelength", noWavelength},
-            {"no_regenerator", 0},
-            {"no_wavelength_no_regenerator", 0},
-            {"no_wavelength_with_regenerator", 0}}},
+            {"no_regenerator", others.noRegenerator},
+            {"no_wavelength_no_regenerator", others.noWavelengthNoRegenerator},
+            {"no_wavelength_with_regenerator", others.noWavelengthWithRegenerator}}},
           {"update_error_hops", refusedHops},
           {"mean_occupancy", occupancy}};
 }
@@ -58,6 +67,9 @@
   EXPECT_DOUBLE_EQ(one.links[1].updateErrors, 0.3);
   EXPECT_DOUBLE_EQ(lab::linkValue(one.links[1], lab::LinkMeasure::kBlocking), 0.3);
   EXPECT_DOUBLE_EQ(lab::linkValue(one.links[1], lab::LinkMeasure::kAssignment), 0.0);
+  EXPECT_DOUBLE_EQ(lab::linkValue(one.links[1], lab::LinkMeasure::kUpdateErrors), 0.3);
+  EXPECT_DOUBLE_EQ(lab::linkValue(one.links[0], lab::LinkMeasure::kBlocking), 0.1);
+  EXPECT_DOUBLE_EQ(lab::linkValue(one.links[0], lab::LinkMeasure::kAssignment), 0.1);
   EXPECT_DOUBLE_EQ(lab::linkValue(one.links[0], lab::LinkMeasure::kUpdateErrors), 0.0);
   EXPECT_DOUBLE_EQ(lab::linkValue(one.links[0], lab::LinkMeasure::kOccupancy), 0.5);
   EXPECT_DOUBLE_EQ(*one.originBlocking[0], 0.5);
@@ -72,8 +84,29 @@
   EXPECT_DOUBLE_EQ(two.links[0].assignment, 0.15);
   EXPECT_DOUBLE_EQ(two.links[1].updateErrors, 0.2);
   EXPECT_DOUBLE_EQ(two.links[1].occupancy, 0.25);
+  EXPECT_DOUBLE_EQ(lab::linkValue(two.links[0], lab::LinkMeasure::kBlocking), 0.15);
+  EXPECT_DOUBLE_EQ(lab::linkValue(two.links[1], lab::LinkMeasure::kBlocking), 0.2);
   EXPECT_DOUBLE_EQ(*two.originBlocking[0], 0.3);
   EXPECT_DOUBLE_EQ(*two.originBlocking[2], 0.0);
+}
+
+TEST(MapResult, EachMeasureSumsItsCausesOverBothDirections) {
+  // Every count a different power of two, so that one left out shows in the sum.
+  nlohmann::json run = record(1, 200, 0, 0, 0);
+  run["links"][0] = link(0, 1, 1, 32, 0.5, {2, 4, 8});
+  run["links"][1] = link(1, 0, 16, 64, 0.5);
+  const std::vector<std::pair<lab::LinkMeasure, double>> cases = {
+      {lab::LinkMeasure::kAssignment, 0.155},   // 31 events in 200 ticks
+      {lab::LinkMeasure::kUpdateErrors, 0.48},  // 96 hops
+      {lab::LinkMeasure::kBlocking, 0.635},     // both
+      {lab::LinkMeasure::kOccupancy, 0.5},      // shared by the directions, not summed
+  };
+  for (const auto& [measure, value] : cases) {
+    const lab::MapResult result = lab::mapResultOf({{"a.json", run}}, line(), measure);
+    EXPECT_EQ(result.measure, measure);
+    ASSERT_EQ(result.links.size(), 2U);
+    EXPECT_DOUBLE_EQ(lab::linkValue(result.links[0], result.measure), value);
+  }
 }
 
 TEST(MapResult, MarksOnlyPairsWithoutAnyPath) {
@@ -86,6 +119,23 @@
   EXPECT_EQ(result.shortPairs, (std::vector<std::int64_t>{1, 0, 1}));
   EXPECT_EQ(result.limitedPairs, (std::vector<std::int64_t>{1, 0, 0}));
   EXPECT_EQ(result.pathlessPairs, (std::vector<std::int64_t>{0, 0, 1}));
+}
+
+TEST(MapResult, KnowsTheMeasuresByTheirExactNames) {
+  const std::vector<std::pair<std::string, lab::LinkMeasure>> cases = {
+      {"blocking", lab::LinkMeasure::kBlocking},
+      {"assignment", lab::LinkMeasure::kAssignment},
+      {"update-errors", lab::LinkMeasure::kUpdateErrors},
+      {"occupancy", lab::LinkMeasure::kOccupancy},
+  };
+  for (const auto& [name, measure] : cases) {
+    const std::optional<lab::LinkMeasure> found = lab::linkMeasureFromName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, measure) << name;
+  }
+  for (const char* name : {"Blocking", "update_errors", "occupancy ", "load"}) {
+    EXPECT_FALSE(lab::linkMeasureFromName(name).has_value()) << name;
+  }
 }
 
 // The refusal's message, or "" when the records were taken.
